Simplify the run loop of the GPS simulator thread. The code that writes a sentence also does failure bookkeeping, and it fetches the link's failure text separately on both of its failing paths. The tick pacing mixes the choice of the next tick time with the sliced, stoppable sleep, and reads the monotonic clock at several points to do so. This makes the timing rules harder to check than they should be. Each concern should be readable by itself, with the rules explained beside the code that applies them. Sentences, tick timing, prompt stopping and reported failures must stay as they are.

The run function has two jobs besides producing fixes: it gets bytes onto the link without blocking a stop, and it paces the ticks. Both are correct today, but each is tangled with something else. I want to separate them without changing what goes out on the port, when it goes out, or what is reported at the end.

The first tangle is in writeAll. It returns false on failure, which is all its caller needs in order to leave the loop, but it also writes to the captured failure variable. It does so in two places, once after link.write fails and once after waitForWritten returns Failed, with the same assignment followed by the same return. The second place is also written backwards: it tests for not Failed, continues, and lets the failing case fall through. In addition, the comment describing writeAll sits above the declaration of failure instead of above the lambda.

PortLink keeps the text of the last failure itself, and its failure function describes why the last call failed. So writeAll can simply answer yes or no, and the tick loop can read link.failure() once when either sentence fails. The timing of that read matters. It has to happen before dropOutput and close, because those are further calls on the link and might alter the stored text. Reading it just before the break satisfies that, since no other link call comes between the failing one and the read. The short-circuit in the condition also stays, so the RMC sentence is not attempted after a failed GGA.

The second tangle is the end of each tick. The present code computes next, compares it with the clock, reads the clock again to replace next if the tick overran, then runs an inner loop that sleeps in slices, and finally copies next into tickStart. Underneath is one simple rule: the next tick starts at the later of the grid point and the present moment. That is a maximum, so I write it as std::max over tickStart + tickPeriod and the current time, and assign it directly to tickStart. The separate next variable then has no purpose, because nothing reads tickStart while the thread sleeps.

The inner loop becomes a local lambda, sleepUntil, which takes a deadline and sleeps at most slice_ms at a time while running() holds. I considered std::this_thread::sleep_until, which is shorter, but it would sleep through the whole remainder of a tick and a stop would no longer be noticed within one slice. A private member function would be another option, but the header would then have to change for something only this function needs. A lambda beside writeAll has the same access to running() and slice_ms, and the two helpers read as a pair.

Take a tick that starts at 0 ms and finishes writing at 30 ms. Today next is 100 ms, which is later than the clock, so the inner loop sleeps 50 ms and then the remaining 20 ms or so, and tickStart becomes 100 ms. With the new lines the maximum of 100 and 30 is 100, and sleepUntil takes the same two sleeps. Even if the thread wakes a little late, the following grid point is still 200 ms, so waking latency does not accumulate.

Now take a tick that starts at 0 ms and finishes at 130 ms because the line was slow. Today the comparison succeeds, next becomes about 130 ms, the inner loop leaves at once, and the grid continues from there towards 230 ms. The maximum of 100 and 130 gives the same 130, and sleepUntil finds no time left and returns. The only difference is that the clock is read once for this decision instead of twice, so the comparison and the new start use the same value. A tick ending exactly at 100 ms also gives 100 either way, with no sleep.

Some smaller pieces follow from this. The steady clock is named repeatedly, so a TickClock alias keeps the expressions short and distinguishes it from the wall clock used for the timestamps. std::min is already used and std::max joins it, so the file should include the algorithm header directly instead of relying on another header to bring it in. I pass the template arguments to both explicitly, because the slice is in milliseconds while the clock's duration is usually finer. The comment about the grid splits in two, so that the overrun rule stands next to the line that implements it.

Since behaviour is meant to be identical, a test should pin what an observer can see. A stop during the sleep should end the thread within about a slice, a stop during a stalled write should end it without an error report, and a link lost while writing should produce one report with the link's own text. An overrun should be followed by one immediate tick and then normal spacing, not by a burst that catches up.

@@ -3,12 +3,14 @@
 #include "simulator/nmea.h"
 #include "acquisition/portlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using TickClock = std::chrono::steady_clock;
 constexpr auto tickPeriod = 100ms;
 
 double wallClockSeconds()
@@ -35,20 +37,27 @@
     PortLink link(port(), baudrate());
 
     // Writes all of bytes, in slices; false on failure, true also when a stop cut it short.
-    QString failure;
     auto writeAll = [&](const QByteArray &bytes) {
-        if (!link.write(bytes)) {
-            failure = link.failure();
+        if (!link.write(bytes))
             return false;
-        }
         while (link.bytesToWrite() > 0 && running()) {
-            if (link.waitForWritten(slice_ms) != PortLink::Wait::Failed)
-                continue;
-            failure = link.failure();
-            return false;
+            if (link.waitForWritten(slice_ms) == PortLink::Wait::Failed)
+                return false;
         }
         return true;
     };
+
+    // Sleeps until the deadline, in slices; returns early when a stop comes.
+    auto sleepUntil = [&](TickClock::time_point deadline) {
+        while (running()) {
+            const auto left = deadline - TickClock::now();
+            if (left <= TickClock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<TickClock::duration>(left, std::chrono::milliseconds(slice_ms)));
+        }
+    };
+
+    QString failure;
 
     if (!open(link)) {
         failure = link.failure();
@@ -57,27 +66,22 @@
         double longitude = initial_longitude;
         double altitude = initial_altitude;
         // Ticks start on a 100 ms grid of the monotonic clock, so the waking latency of
-        // each sleep does not add up; a tick that overran is followed by the next at
-        // once and the grid starts again from there (lost time is not made up).
-        auto tickStart = std::chrono::steady_clock::now();
+        // each sleep does not add up.
+        auto tickStart = TickClock::now();
         while (running()) {
             const double instant = wallClockSeconds();
             latitude += latitude_step;
             longitude += longitude_step;
             altitude += altitude_step;
             const nmea::Sentences s = nmea::build_sentences(latitude, longitude, altitude, instant);
-            if (!writeAll(s.gga) || !writeAll(s.rmc))
+            if (!writeAll(s.gga) || !writeAll(s.rmc)) {
+                failure = link.failure();
                 break;
-            auto next = tickStart + tickPeriod;
-            if (std::chrono::steady_clock::now() >= next)
-                next = std::chrono::steady_clock::now();
-            while (running()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= next)
-                    break;
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next - now, std::chrono::milliseconds(slice_ms)));
             }
-            tickStart = next;
+            // A tick that overran is followed by the next at once and the grid starts
+            // again from there (lost time is not made up).
+            tickStart = std::max<TickClock::time_point>(tickStart + tickPeriod, TickClock::now());
+            sleepUntil(tickStart);
         }
         // Drop what a stalled line still holds, so closing does not wait for it to drain.
         link.dropOutput();
